Several checks in the HTTP/1.1 end-to-end tests can pass although the server answers wrongly. The conditional GET by date trusts the status that curl -z reports, and curl can report 304 even when the server sent 200. The tests should prove that the server itself sends 304 without a body for a current date or ETag, and the whole file for an outdated one. Partial answers should have their lengths checked, resumed downloads should transfer just the missing bytes, names differing in case should give different files, and connections should really be closed. Answers cut off inside their headers should fail clearly.

The weakest check is in `ConditionalGetGivesNotModified`. It runs curl with `-z` and a fresh copy of the page, and expects the `%{http_code}` output to be "304". curl does more with `-z` than send an If-Modified-Since header. When a server ignores that header and answers 200 with a Last-Modified date no newer than the copy, curl drops the body itself and reports 304. The test can therefore be green while the server never evaluates the date.

A concrete case shows it. Suppose the server answers the curl request with "HTTP/1.1 200 OK", a Last-Modified date equal to the copy's time, and the eleven bytes of `<p>page</p>`. Under the present lines `run.output` is still "304" and the check passes. If the same server gets a plain request carrying If-Modified-Since with that date, its status line begins with "HTTP/1.1 200 OK", and a `starts_with` check for 304 fails as it should.

So I want the server's own status line, and `Ask` already delivers it. I take Last-Modified and ETag from one ordinary answer and send each back in its own request, as If-Modified-Since and as If-None-Match. Sending them separately matters, because a matching ETag takes precedence over the date, and a combined request would again hide a date that is ignored. Both requests must give 304 with an empty body.

I keep the curl run rather than replace it, because it still shows that a real client is content with the answer. It gains an exit code check and prints `%{size_download}` next to the status, so the expected output becomes "304 0". That covers the "no body" half of the comment, which the present curl run sends to /dev/null without looking at it.

The opposite direction is missing too. A server that answered 304 to any request with a condition would satisfy both present checks. I add two outdated validators, a date in January 2000 and the ETag `"old"`, and expect 200 with the whole page for each. The fixture's page has a current modification time, so a fixed date far in the past is enough, and I do not need to change any file's timestamps.

For the body checks I want to compare exactly what follows the headers, which makes `HeaderBlock` matter more. Today it computes `answer.find("\r\n\r\n") + 4` without looking at the result of `find`. When there is no empty line, `find` returns `npos`, and adding 4 wraps round to 3. For an answer that stops after "HTTP/1.1 200 OK\r\n" the function returns "HTT".

Nothing in that result tells the reader that the answer was cut. A body helper built on it would be worse, because it would present everything after the first three characters as the body. I let `HeaderBlock` record a failure that quotes the answer and then return the whole text. For the same cut answer, the body is then the empty string and the test output says why. Throwing would also work, but a recorded failure lets the remaining checks run, which fits the many `EXPECT_` checks here.

`Ask` has a quieter gap. It sends "Connection: close" and returns whatever `ReadAll` collected, but `ReadAll` also returns when its timeout of 5000 milliseconds has passed. A server that announces the close and then leaves the socket open only makes the tests slow, not red. `LoopbackClient` already offers `PeerClosed()` for this question, so I check it right after reading. Since the check sits in `Ask`, it covers HEAD, 206, 304 and 416 answers as well as plain ones, and its message names the method and path.

The range test compares Content-Range and the end of the answer for `bytes=3-6`, but it never looks at Content-Length. A 206 that announces 11 and sends only "page" before closing passes today. With the new lines, Content-Length is "11" while the body has 4 bytes, so the comparison fails. I compare with the size of the body actually received, as the check has to hold for different ranges.

Since the checks are the same for any satisfiable range, I put them in a small table. Besides `3-6` it holds `0-0`, which must give the single byte `<`, and `7-`, which must give `</p>` with "bytes 7-10/11". The first catches an end position treated as exclusive or a zero taken for "absent". The second is the open form that a resuming client sends, and the end position has to be worked out from the file's length. I leave out suffix and multiple ranges, because whether the server supports them still has to be checked.

For If-Range with an old validator, the present lines look at the status, Accept-Ranges and the end of the answer. A 200 that still carries a Content-Range header would mislead a client about what it received, so I require that header to be absent. `HeaderValue` returns an empty string for an absent header, which makes that a simple comparison. The body is then compared exactly with the page instead of by its ending.

The download test checks that the saved file equals the content in the end, but not how it got there. curl probably refuses to resume from a full 200 answer by itself, yet that is curl's rule and not a statement of this test. Printing the status and `%{size_download}` gives the expected text "206 " followed by `content.size() - 300000`. Because `-o` sends the body to the file, standard output holds only that text, and the comparison with the saved file stays.

The listing check expects separate links for `Foo.txt` and `foo.txt`, but only the first one is fetched. A server that ignored case when opening files and always found `Foo.txt` would list both names and still pass. Fetching `/list/foo.txt` as well and expecting "lower" closes that. Both contents come from the fixture and differ, so a mix-up shows directly in the failure message.

The new expectations rest either on ordinary HTTP/1.1 rules or on behaviour that the test comments already claim. The one I watch most closely is the 304 for the exact Last-Modified value. The header carries whole seconds, so the server must compare the file's time at that resolution. If it compares finer fractions, the new check turns red and the present one does not, which is exactly the kind of fault this test is meant to expose.

@@ -26,9 +26,20 @@
   return text.find(part) != std::string::npos;
 }
 
-// The header block of `answer`, up to and with its empty line.
+// The header block of `answer`, up to and with its empty line. An answer cut
+// before that line fails the test and counts as headers only.
 std::string HeaderBlock(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n\r\n") + 4);
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers: " << answer;
+    return answer;
+  }
+  return answer.substr(0, end + 4);
+}
+
+// What follows the header block of `answer`.
+std::string Body(const std::string& answer) {
+  return answer.substr(HeaderBlock(answer).size());
 }
 
 // The value of header `name` in `answer` ("" when absent).
@@ -68,7 +79,10 @@
     test::LoopbackClient client(server_.ServerPort());
     client.Send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
                 "\r\n");
-    return client.ReadAll();
+    const std::string answer = client.ReadAll();
+    // ReadAll also returns on timeout: "Connection: close" has to be kept.
+    EXPECT_TRUE(client.PeerClosed()) << method << " " << path << " left the connection open";
+    return answer;
   }
 
   test::TempDir dir_;
@@ -101,23 +115,35 @@
   const std::string listing = Ask("GET", "/list/");
   EXPECT_TRUE(Has(listing, "<a href=\"/list/Foo.txt\">Foo.txt</a>")) << listing;
   EXPECT_TRUE(Has(listing, "<a href=\"/list/foo.txt\">foo.txt</a>")) << listing;
-  EXPECT_TRUE(Ask("GET", "/list/Foo.txt").ends_with("\r\n\r\nupper"));
+  EXPECT_EQ(Body(Ask("GET", "/list/Foo.txt")), "upper");
+  EXPECT_EQ(Body(Ask("GET", "/list/foo.txt")), "lower");
 }
 
 // Ranges: one range gives 206 with exactly its bytes, one that cannot be
 // served 416, and If-Range with an old validator the whole file.
 TEST_F(Http11Answers, RangesOfAFile) {
-  const std::string part = Ask("GET", "/page.htm", "Range: bytes=3-6\r\n");
-  EXPECT_TRUE(part.starts_with("HTTP/1.1 206 Partial Content\r\n")) << part;
-  EXPECT_EQ(HeaderValue(part, "Content-Range"), "bytes 3-6/11");
-  EXPECT_TRUE(part.ends_with("\r\n\r\npage")) << part;
+  struct Case {
+    const char* range;
+    const char* content_range;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"3-6", "bytes 3-6/11", "page"}, Case{"0-0", "bytes 0-0/11", "<"},
+                        Case{"7-", "bytes 7-10/11", "</p>"}}) {
+    const std::string part =
+        Ask("GET", "/page.htm", std::string("Range: bytes=") + c.range + "\r\n");
+    EXPECT_TRUE(part.starts_with("HTTP/1.1 206 Partial Content\r\n")) << part;
+    EXPECT_EQ(HeaderValue(part, "Content-Range"), c.content_range) << part;
+    EXPECT_EQ(HeaderValue(part, "Content-Length"), std::to_string(Body(part).size())) << part;
+    EXPECT_EQ(Body(part), c.bytes) << part;
+  }
   const std::string beyond = Ask("GET", "/page.htm", "Range: bytes=50-\r\n");
   EXPECT_TRUE(beyond.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << beyond;
   EXPECT_EQ(HeaderValue(beyond, "Content-Range"), "bytes */11");
   const std::string whole = Ask("GET", "/page.htm", "Range: bytes=3-6\r\nIf-Range: \"old\"\r\n");
   EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole;
   EXPECT_EQ(HeaderValue(whole, "Accept-Ranges"), "bytes");
-  EXPECT_TRUE(whole.ends_with("\r\n\r\n<p>page</p>"));
+  EXPECT_EQ(HeaderValue(whole, "Content-Range"), "") << whole;
+  EXPECT_EQ(Body(whole), "<p>page</p>") << whole;
 }
 
 // curl -C - resumes a download that was cut, byte for byte.
@@ -127,23 +153,44 @@
     content += std::to_string(i) + ",";
   dir_.Write("www/big.bin", content);
   const std::string saved = dir_.Write("saved.bin", content.substr(0, 300000));
-  const ChildResult run = test::RunCurl(server_.ServerPort(), "/big.bin", {"-C", "-", "-o", saved});
+  const ChildResult run =
+      test::RunCurl(server_.ServerPort(), "/big.bin",
+                    {"-C", "-", "-o", saved, "-w", "%{http_code} %{size_download}"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
+  // Only the missing bytes travelled.
+  EXPECT_EQ(run.output, "206 " + std::to_string(content.size() - 300000));
   EXPECT_TRUE(test::ReadFile(saved) == content);
 }
 
-// curl -z with a copy at least as new as the file gets 304 and no body;
-// with an ETag that matches, too.
+// A copy at least as new as the file gets 304 and no body, one with an ETag
+// that matches, too; an older date or another ETag gets the whole file.
+// curl -z also reports 304 when it drops a 200 with an old Last-Modified
+// itself, so the server's own status line is read as well.
 TEST_F(Http11Answers, ConditionalGetGivesNotModified) {
   const std::string copy = dir_.Write("copy.htm", "<p>page</p>");
-  const ChildResult run = test::RunCurl(server_.ServerPort(), "/page.htm",
-                                        {"-z", copy, "-o", "/dev/null", "-w", "%{http_code}"});
-  EXPECT_EQ(run.output, "304");
-  const std::string etag = HeaderValue(Ask("GET", "/page.htm"), "ETag");
+  const ChildResult run = test::RunCurl(
+      server_.ServerPort(), "/page.htm",
+      {"-z", copy, "-o", "/dev/null", "-w", "%{http_code} %{size_download}"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, "304 0");
+  const std::string page = Ask("GET", "/page.htm");
+  const std::string modified = HeaderValue(page, "Last-Modified");
+  ASSERT_FALSE(modified.empty());
+  const std::string etag = HeaderValue(page, "ETag");
   ASSERT_FALSE(etag.empty());
-  const std::string again = Ask("GET", "/page.htm", "If-None-Match: " + etag + "\r\n");
-  EXPECT_TRUE(again.starts_with("HTTP/1.1 304 Not Modified\r\n")) << again;
-  EXPECT_TRUE(again.ends_with("\r\n\r\n")) << again;
+  for (const std::string& current :
+       {"If-Modified-Since: " + modified, "If-None-Match: " + etag}) {
+    const std::string again = Ask("GET", "/page.htm", current + "\r\n");
+    EXPECT_TRUE(again.starts_with("HTTP/1.1 304 Not Modified\r\n")) << current << "\n" << again;
+    EXPECT_EQ(Body(again), "") << current;
+  }
+  for (const std::string& outdated :
+       {std::string("If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"),
+        std::string("If-None-Match: \"old\"")}) {
+    const std::string again = Ask("GET", "/page.htm", outdated + "\r\n");
+    EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK\r\n")) << outdated << "\n" << again;
+    EXPECT_EQ(Body(again), "<p>page</p>") << outdated;
+  }
 }
 
 // A curl upload in chunks reaches the action whole, read as if its length
